The test of a failed send through the packet filter makes NetSendPacket run out of memory only as the packet is put into the send queue, and only with a reply wanted. Check the envelope and the caller's packet at each of the driver's queueing steps, with and without a reply wanted. The driver-only queueing test should also confirm that the caller's payload is intact after a failure.

The opening part of AFailedSendFreesTheEnvelopeAndLeavesThePacketWithItsCaller arms the fault once, at Step::kPut, and calls NetSendPacket once with flags 0x1E11 and a reply wanted. It then checks that the caller's packet is not freed, that the envelope is freed once, and that the payload still begins with kHold. The driver has three queueing steps that can run out of memory: kIndex, kKeepTimer and kPut. A failure at either of the first two leaves the driver with less to undo than a failure at kPut, so the cleanup may well differ. An envelope leaked there, or a caller's packet freed there, passes this part of the test unnoticed.

The driver interface promises the same outcome on every failing path, out of memory included: the packet stays with its caller and a replacement made for the send is not left behind. I therefore run the same checks in a loop over the three steps, and inside it over reply wanted and not wanted, using flags 0x1E11 with 1 and 0x1E01 with 0. Extending this test is better than writing a separate one, because the checks are identical and the existing title already states the rule. The last step in the loop is kPut, but I still arm kPut explicitly after it, so that the senders that make their own packet do not depend on the loop's order.

Each round has to clear the filter's record and the free counts before it allocates. OnlyPair expects the one pair made since the last clear, so a second round without clearing would find two pairs. The allocator may also hand out an address that an earlier round freed, and a stale count of 1 for that address would make the check for 0 fail wrongly. The trace carries the step's number and whether a reply is wanted, so a failing round can be identified.

Take a failure at kIndex with no reply wanted. The present lines never produce it, so nothing is learned about its envelope. With the loop, NetSendPacket must return 0, the count for the envelope must be 1, and the count for the packet must be 0 until NetFreePacket raises it to 1. The case that is tested today, kPut with a reply wanted, is one of the six rounds and keeps all its checks.

The driver-only test has a smaller gap of the same sort. After a failed send it checks that the count for p is 0 and then frees p, but it does not look at what p holds. A driver that overwrote the payload before failing would pass. There p is the very packet being queued, with no envelope in its place, so I also expect LoadU16(p) to equal kHold just before the free. I check the payload only, because the driver probably fills in header fields during a send, and the test should not forbid that.

@@ -186,18 +186,29 @@
 };
 
 TEST_F(WrappedSendTest, AFailedSendFreesTheEnvelopeAndLeavesThePacketWithItsCaller) {
-  // NetSendPacket: the caller's packet comes back unfreed; the envelope goes.
+  // NetSendPacket, at whichever step of the queueing memory runs out, a reply
+  // wanted or not: the caller's packet comes back unfreed; the envelope goes.
+  for (Step step : {Step::kIndex, Step::kKeepTimer, Step::kPut}) {
+    for (bool reply : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                   (reply ? ", reply wanted" : ", no reply wanted"));
+      filter_.Clear();
+      freed_.Clear();
+      fault_.Arm(step);
+      uint8_t* packet = NetAllocPacket(16, address_);
+      StoreU16(packet, kHold);
+      EXPECT_EQ(NetSendPacket(packet, reply ? 0x1E11 : 0x1E01, address_, reply ? 1 : 0), 0);
+      const EnvelopeFilter::Pair pair = OnlyPair();
+      ASSERT_EQ(pair.packet, packet);
+      ASSERT_EQ(freed_.Count(packet), 0) << "a send that failed freed its caller's packet";
+      EXPECT_EQ(freed_.Count(pair.envelope), 1)
+          << "the envelope of a send that failed was not freed";
+      EXPECT_EQ(LoadU16(packet), kHold);  // still the caller's, as given
+      NetFreePacket(packet);
+      EXPECT_EQ(freed_.Count(packet), 1);
+    }
+  }
   fault_.Arm(Step::kPut);
-  uint8_t* packet = NetAllocPacket(16, address_);
-  StoreU16(packet, kHold);
-  EXPECT_EQ(NetSendPacket(packet, 0x1E11, address_, 1), 0);
-  const EnvelopeFilter::Pair pair = OnlyPair();
-  ASSERT_EQ(pair.packet, packet);
-  ASSERT_EQ(freed_.Count(packet), 0) << "a send that failed freed its caller's packet";
-  EXPECT_EQ(freed_.Count(pair.envelope), 1) << "the envelope of a send that failed was not freed";
-  EXPECT_EQ(LoadU16(packet), kHold);  // still the caller's, as given
-  NetFreePacket(packet);
-  EXPECT_EQ(freed_.Count(packet), 1);
 
   // The senders that make their own packet free it after a failed send,
   // once; the throwing thread gets network_exception 130 and the same
@@ -358,6 +369,7 @@
           EXPECT_EQ(id, 0);
         }
         EXPECT_EQ(freed_.Count(p), 0);
+        EXPECT_EQ(LoadU16(p), kHold);  // as given
         driver_->FreePacket(p);  // still the caller's: it frees it
       }
     }
